A long call to CPhysEnv::simulate can still carry a particle too far in one sub-step. The number of sub-steps is settled from the speed at the start of the call, so a body that starts slowly and is then pulled hard by its springs runs the remaining sub-steps at a length that suits the old speed. The later sub-steps should respect PHYS_MAX_TRAVEL at the speed the particles have by then, as far as PHYS_MAX_SUBSTEPS allows. The simulated time must stay the same, and bodies that do not speed up must move as they do now.

simulate scans the particles once, takes the fastest speed and derives a sub-step count from it. The count is the larger of the one needed to keep a sub-step within PHYS_MAX_SUBSTEP and the one needed to keep speed times step length within PHYS_MAX_TRAVEL, clamped between 1 and PHYS_MAX_SUBSTEPS. It then computes one length h and calls advance(h) that many times. The comment speaks of the particle's present speed, but that speed is only present for the first sub-step.

Every advance changes the velocities through gravity, springs and contacts. If a particle gains speed in the first sub-step, the second one still uses the old h. PHYS_MAX_TRAVEL is 40, and phys_env.h says that a particle may not move farther than this in one sub-step, so the loop breaks its own rule exactly when the motion is most violent. The game can reach this case: vehicleFrameStep returns up to 2.5, which means three sub-steps even for a body that starts at rest.

Take two particles of unit mass at rest, without gravity, joined by one spring that is stretched 200 units beyond its rest length, and call simulate(2). The starting speed is 0, so the count comes from the length limit alone: two sub-steps with h equal to 1. With stiffness 0.5 and damping 0.12, I work out a speed of about 51 for each particle after the first sub-step. The second sub-step then covers about 51 units by the measure of speed times length, which is over the limit of 40. With the speed measured again, the remaining time of 1 needs two sub-steps of 0.5, and each covers about 26.

The cure is to look at the speed again after each sub-step and, when it has risen, to divide the time that is left into more sub-steps. The time left is h times the number of sub-steps still to run, so the total stays what it was, apart from float rounding. With dt at 2.5 and a body at rest, the first sub-step is 0.8333 long. If the fastest particle then moves at 90, the remaining 1.6667 needs four sub-steps of about 0.4167, each worth 37.5 units. Today the two remaining sub-steps would be worth 75 units each.

I could instead start with a finer cut, for instance by adding a margin to the starting speed. That would change the result for every vehicle, including parked ones that hardly move, and it would still be a guess about forces not yet applied. I could also plan the remaining time afresh after every sub-step regardless of speed, but float rounding could then shift h slightly for bodies that need no change. So I divide again only when the measured speed exceeds the speed the present cut was made for, and I accept the new count only if it is larger than the number of sub-steps still planned.

That rule keeps quiet motion as it is. For a body whose speed never rises above the starting speed, the count and h come from the same expressions as before and are never touched again. A call that needs a single sub-step does not measure again either, because the loop ends right after advance. When a particle slows down, for example against a wall, the shorter sub-steps stay for the rest of the call, which is harmless.

PHYS_MAX_SUBSTEPS has to remain a limit on the whole call, or a violent body could make a frame arbitrarily expensive. I therefore count down from 64 and pass what is left as the upper bound of each new cut. For example, dt of 1 at speed 2400 gives 60 sub-steps. If the speed is 4000 after the first, the limit would ask for 99 more, but only 63 remain, so the remaining time is divided into 63. The travel is then still about 62 units per sub-step, but all the time is simulated.

When dt is so long that the first cut already takes all 64 sub-steps, nothing is left over. The bound then equals the number still planned, so h stays fixed just as it does now. A speed whose length is not finite asks for no extra sub-steps, as today, because I keep that test in the shared calculation. The first cut and the later ones should use one function, so that they cannot drift apart in how they read the limits.

The speed is measured at the start of each sub-step, so a particle can still gain speed inside one. That matches how the present check treats the first sub-step, and anything stronger would mean rejecting and repeating steps. The extra cost is one pass over the particles between sub-steps, and a vehicle has eight of them, so it should be small next to the force and contact work.

A good test follows from the spring example. From rest, simulate(2) should end in the same state as two calls of simulate(1), since the second call measures the speed afresh; today the two differ. A second test should check that a body moving uniformly at a modest speed ends where it does now for dt of 2.5. A third could use a very long dt and confirm that the result stays finite.

@@ -1,5 +1,5 @@
-// phys_step.cpp - CPhysEnv's motion: forces, the integration step, the sub-steps of a frame and the
-// return to the last finite state.
+// phys_step.cpp - CPhysEnv's motion: forces, the integration step, the sub-steps of a frame (cut shorter
+// when the particles speed up on the way) and the return to the last finite state.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,13 @@
 
 vec3_t positionOf(const physParticle_t& p) { return {p.position[0], p.position[1], p.position[2]}; }
 vec3_t velocityOf(const physParticle_t& p) { return {p.velocity[0], p.velocity[1], p.velocity[2]}; }
+
+// The speed of the fastest particle.
+float fastestSpeed(const physParticle_t* array, int count) {
+    float fastest = 0;
+    for (int i = 0; i < count; ++i) fastest = std::max(fastest, vec3Length(velocityOf(array[i])));
+    return fastest;
+}
 
 void addForce(physParticle_t& p, const vec3_t& f) {
     p.force[0] += f.x;
@@ -41,6 +48,15 @@
         for (int k = 0; k < 3; ++k)
             if (!std::isfinite(array[i].position[k]) || !std::isfinite(array[i].velocity[k])) return false;
     return true;
+}
+
+// The number of equal sub-steps, from 1 to room, that cut the time so that none is longer than
+// PHYS_MAX_SUBSTEP, nor moves a particle of this speed farther than PHYS_MAX_TRAVEL. When room is too
+// small for that, it is room. A speed that is not finite leaves the length alone to decide.
+int substepsFor(float time, float speed, int room) {
+    const float byLength = std::ceil(time / PHYS_MAX_SUBSTEP);
+    const float byTravel = std::isfinite(speed) ? std::ceil(speed * time / PHYS_MAX_TRAVEL) : 1;
+    return int(std::clamp(std::max(byLength, byTravel), 1.0f, float(room)));
 }
 
 }  // namespace
@@ -110,13 +126,26 @@
 
 void CPhysEnv::simulate(float dt) {
     if (!(dt > 0) || !std::isfinite(dt) || particleCount == 0) return;
-    // Cut the step so that no sub-step is longer than PHYS_MAX_SUBSTEP, nor moves a particle farther
-    // than PHYS_MAX_TRAVEL at its present speed.
-    float fastest = 0;
-    for (int i = 0; i < particleCount; ++i) fastest = std::max(fastest, vec3Length(velocityOf(particles[i])));
-    const float byLength = std::ceil(dt / PHYS_MAX_SUBSTEP);
-    const float byTravel = std::isfinite(fastest) ? std::ceil(fastest * dt / PHYS_MAX_TRAVEL) : 1;
-    const int steps = int(std::clamp(std::max(byLength, byTravel), 1.0f, float(PHYS_MAX_SUBSTEPS)));
-    const float h = std::min(dt / float(steps), PHYS_MAX_SUBSTEP);
-    for (int s = 0; s < steps; ++s) advance(h);
+    // Cut the step for the speed at its start. room is what is left of PHYS_MAX_SUBSTEPS, and steps, the
+    // sub-steps still to run, never exceeds it.
+    int room = PHYS_MAX_SUBSTEPS;
+    float speed = fastestSpeed(particles, particleCount);
+    int steps = substepsFor(dt, speed, room);
+    float h = std::min(dt / float(steps), PHYS_MAX_SUBSTEP);
+    for (;;) {
+        advance(h);
+        --room;
+        if (--steps == 0) break;
+        // A particle now faster than the speed the cut was made for may need the time that is left cut
+        // finer; otherwise the sub-steps keep their length.
+        const float present = fastestSpeed(particles, particleCount);
+        if (!(present > speed)) continue;
+        speed = present;
+        const float left = h * float(steps);
+        const int needed = substepsFor(left, speed, room);
+        if (needed > steps) {
+            steps = needed;
+            h = left / float(needed);
+        }
+    }
 }
